When the server refuses a request because a value in it is unacceptable or too large, such as an avatar image past its upload limit, the command loop reports the catch-all code `other`. The user then cannot tell a value they could correct from a broken server. Answers with M_INVALID_PARAM, M_TOO_LARGE or HTTP status 413 should be reported as `invalid_input` instead. Answers reported as `not_found` or `forbidden` today must keep those codes, and a failure without an answer from the server must stay `other`.

`classify_operation_error` turns a client error into the one-byte code that the UI receives. Today it can return only three values: `not_found` for M_NOT_FOUND or a 404, `forbidden` for M_FORBIDDEN, and `other` for the rest. `OperationFailure` also has `invalid_input`, but this function never returns it. A server that answers "this value is not acceptable" therefore ends up with the same code as a server that answers with a 500.

That matters because several callers pass on user-supplied values. The room operations classify the error of a failed upload, and they send room names and the options for creating a room. For those, a refused value is something the user can correct, while `other` only suggests trying again later. The `Error` already carries `errcode` and `http_status`, so the information is there and is simply dropped.

I limit the codes to M_INVALID_PARAM and M_TOO_LARGE. M_BAD_JSON and M_MISSING_PARAM look related, but they complain about how the program built the request, and telling the user that their input is wrong would be misleading. I also accept status 413 on its own. A proxy in front of the homeserver may enforce its own body limit and answer with a page that has no `errcode`, so the code alone would miss a likely case of an oversized image. This follows the existing treatment of a 404, where the status is enough whatever the code says. I do not do the same for status 400, because it covers too many unrelated faults.

The tempting shortcut is to map `mx::ErrorKind::invalid_input` to `OperationFailure::invalid_input` as well, since the names match. I leave that out. The client also uses that kind when it has no session or has been shut down, so it does not reliably mean that the user typed something wrong. The check that `error.kind` is `http` stays first, and I add the reason to its comment so that nobody adds the mapping later by mistake.

The new test goes after the two existing ones, so it can only reclassify answers that would otherwise become `other`. A 404 with M_INVALID_PARAM remains `not_found`, and M_FORBIDDEN with status 413 remains `forbidden`. The comment about a 403 needs a small correction: it says that a 403 with some other code falls through to `other`, but a 403 carrying M_TOO_LARGE now becomes `invalid_input`. What remains true is that the 403 status by itself is not read as `forbidden`.

Take an upload that is answered with status 413 and M_TOO_LARGE. The kind is `http`, the status is not 404 and the code is neither M_NOT_FOUND nor M_FORBIDDEN, so the present function returns `other`, which is 4. With the new test it returns `invalid_input`, which is 1, and a 413 with an empty `errcode` gives the same result. An answer with status 429 and M_LIMIT_EXCEEDED matches neither the status nor the two codes, so it stays at 4.

The codes sit in a small constant array beside a helper in an unnamed namespace, so the classifier keeps its short chain of tests and a further code needs only one more entry and the array's size raised to match. The signature does not change, and `await_room` and `outcome_within` pick up the finer code because they classify through this function. The UI can therefore receive 1 where it used to receive 4. It probably has wording for that value already, since the enum defines it, but that still has to be checked. The comment on the declaration still promises `other` for anything else, so it should mention `invalid_input` when that header is next changed.

A test should pin down each of the two codes with status 400, and status 413 with an empty code. It should also cover the precedence cases, meaning a 404 with M_INVALID_PARAM and a 413 with M_FORBIDDEN. Finally, it should check that an error of kind `invalid_input` and an http answer with M_BAD_JSON both still give `other`, because those two are deliberate exclusions.

@@ -4,11 +4,35 @@
 #include "matrix-client/src/client/client.hpp"
 #include "matrix-client/src/core/identifiers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace pomeli::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The codes by which a server refuses a value of the request: a parameter it does not accept, and
+// content past its size limits. M_BAD_JSON and M_MISSING_PARAM are left out on purpose: they blame
+// how the request was built, which the user cannot mend by entering something else.
+constexpr std::array<std::string_view, 2> refused_value_codes{"M_INVALID_PARAM", "M_TOO_LARGE"};
+
+// The status for a body past the size limit. A proxy in front of the server may answer with it
+// on its own, and then there is no errcode to go by.
+constexpr int status_content_too_large = 413;
+
+// Whether the server's answer says that a value sent to it was at fault.
+bool refuses_value(const mx::Error& error) {
+    if (error.http_status == status_content_too_large)
+        return true;
+    const std::string_view code = error.errcode;
+    return std::ranges::find(refused_value_codes, code) != refused_value_codes.end();
+}
+
+} // namespace
 
 // The tests go from the key itself to the room store, so a key of another account is refused
 // before its room ID is looked at. Only the start of the ID and zero bytes are checked here;
@@ -30,16 +54,22 @@
 }
 
 OperationFailure classify_operation_error(const mx::Error& error) {
-    // Only an answer of the server says what it thought of the request.
+    // Only an answer of the server says what it thought of the request. The client's own
+    // invalid_input kind is no exception: it also stands for a missing session, so it does not
+    // tell that a value of the user's was wrong.
     if (error.kind != mx::ErrorKind::http)
         return OperationFailure::other;
     // Either sign is enough, and it is tested first: a 404 gives not_found even when its code is
-    // M_FORBIDDEN. A 403 with some other code falls through to other, since the status is not read
-    // for it.
+    // M_FORBIDDEN. A 403 with some other code does not count as forbidden, since the status is not
+    // read for it.
     if (error.errcode == "M_NOT_FOUND" || error.http_status == 404)
         return OperationFailure::not_found;
     if (error.errcode == "M_FORBIDDEN")
         return OperationFailure::forbidden;
+    // Tested last, so that it only picks from the answers that would be other: a 404 or an
+    // M_FORBIDDEN keeps its failure whatever else the answer says.
+    if (refuses_value(error))
+        return OperationFailure::invalid_input;
     return OperationFailure::other;
 }
 
